`copiesInside()` learns the number of copies only from a `%RBINumCopies:` comment. A document whose header asks for copies with the standard comment, as in `%%Requirements: duplex numcopies(3)`, is treated as making one copy, so accounting that relies on the number comes out too low.

Please let a `numcopies` requirement on a `%%Requirements:` header line count as well. If a copies number above 1 is already known, it should stay, and a later `%RBINumCopies:` should still replace the number. Requirements lines without a usable number should leave the result at 1.

In `takeHeader`, the only line that sets `copiesInside_` is the one that tests for `kCopies`, which is `%RBINumCopies:`. Any other header comment passes through without touching the number. PostScript's document structuring conventions have their own way to say the same thing: a `%%Requirements:` comment that lists what the document needs, with `numcopies(n)` as one of the entries. A document that uses only this form keeps the initial value of `copiesInside_`, which is 1.

Take a header with the line `%%Requirements: duplex numcopies(3)`. Under the present code it starts with neither `%%EndComments` nor `kCopies`, so `copiesInside()` stays 1. With the change, the text after the colon is searched for `numcopies`, the parenthesis behind it is found, and `3)` goes to `numberIn`. `std::from_chars` stops at the closing parenthesis, so the result is 3. The page count itself is not involved, because `takeHeader` never calls `report_`.

The requirement needs a small reader of its own, because `numberIn` expects the number at the start of its text, after blanks at most. Passing it everything after `%%Requirements:` would give 1 for ` duplex numcopies(3)`, since `duplex` is not a number. The new helper, `requiredCopiesIn`, therefore only locates the entry and leaves the number to `numberIn`. That way zero, negative and unreadable values are treated exactly as they are for `%RBINumCopies:`, so `numcopies(0)` and `numcopies(x)` both give 1.

The search must not accept a longer name that happens to contain the word. I require `numcopies` to stand at the start of the text or after a blank, and the next character that is not a blank to be an opening parenthesis. Thus `xnumcopies(5) numcopies(2)` gives 2, because the loop goes on after the first, unsuitable match, while a bare `numcopies` gives 1. Blanks before the parenthesis are allowed, since they cost nothing to accept and the meaning is still clear.

The two comments can also disagree. A filter that has converted the document knows which commands it wrote, whereas a requirements line may simply have been copied from the source, so the filter's number deserves precedence. I get that by reading the requirement only while `copiesInside_` is still 1. With `%RBINumCopies: 4` followed by `%%Requirements: numcopies(2)`, the result is 4, as it is now. In the reverse order the requirement gives 2 first, and the existing assignment then overwrites it with 4.

Letting the last comment win would be slightly shorter, but it would change results for documents that already carry a usable `%RBINumCopies:`. Remembering which comment set the number would need another member in the class, which seems too much for this. The price is that an explicit `%RBINumCopies: 1` cannot be told apart from no comment at all, so a requirement after it is still used. I accept that, because the number 1 is also what `numberIn` returns for text it cannot read.

`copiesInside_` carries over from one document to the next within a job, and I leave that alone. It follows that a number above 1 from a first document also holds against a requirement in a second one, while a new `%RBINumCopies:` still replaces it. The comment at the top of the file should say where the number comes from and which source prevails. The remark in `takeHeader` that both checks run also has to change, as there will be three of them.

Tests should pin down the plain case with 3, an entry between other requirements, and a requirements line with no `numcopies`, which stays at 1. Further cases are the longer name in front of the real one, `numcopies(0)`, and both orders of the two comments with different numbers. One more useful check is that a requirements line behind `%%EndComments` has no effect, because `place_` has then left the header and `takeHeader` should no longer receive the line.

@@ -4,6 +4,10 @@
  * state of each document, and take() handles each comment by place. In a structured document, a
  * new "%!PS-Adobe-" line behind the pages starts another document, whose pages add to the same
  * count. pages_, copiesInside_ and hasTrailer_ carry over from one document to the next.
+ *
+ * The number of copies comes from the header, either from the comment of a filter that has
+ * converted the document or from the document's own "%%Requirements:". The filter's comment
+ * replaces any earlier number; a requirement is read only while the number is still 1.
  */
 #include "programs/filter/page_count.h"
 
@@ -17,6 +21,8 @@
 constexpr std::string_view kStructured = "%!PS-Adobe-";
 constexpr std::string_view kTrailer = "%%Trailer";
 constexpr std::string_view kCopies = "%RBINumCopies:";
+constexpr std::string_view kRequirements = "%%Requirements:";
+constexpr std::string_view kRequiredCopies = "numcopies";
 
 // Blank text gives 1, as does a number that is not positive or cannot be read, since from_chars
 // then leaves `number` unchanged: " 3" gives 3, " x" and "0" give 1.
@@ -26,6 +32,25 @@
   int number = 1;
   std::from_chars(text.data() + first, text.data() + text.size(), number);
   return number > 0 ? number : 1;
+}
+
+// The number of copies in a list of requirements: " duplex numcopies(3)" gives 3. A list without
+// that requirement, or with one that has no usable number, gives 1.
+int requiredCopiesIn(std::string_view text) {
+  std::size_t name = text.find(kRequiredCopies);
+  while (name != std::string_view::npos) {
+    const std::size_t end = name + kRequiredCopies.size();
+    // The name has to be a whole word with a parenthesis behind it; "xnumcopies(3)" is some
+    // other requirement.
+    const bool isWord = name == 0 || text[name - 1] == ' ' || text[name - 1] == '\t';
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    if (isWord && next != std::string_view::npos && text[next] == '(') {
+      // numberIn() stops at the closing parenthesis.
+      return numberIn(text.substr(next + 1));
+    }
+    name = text.find(kRequiredCopies, end);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -63,8 +88,13 @@
 // that begins a page.
 void PageCount::takeHeader(std::string_view line) {
   if (line.starts_with("%%EndComments")) place_ = Place::kBeforePages;
-  // Both checks run, so a copies comment on any header line is read.
+  // Every check runs, so a copies comment on any header line is read.
   if (line.starts_with(kCopies)) copiesInside_ = numberIn(line.substr(kCopies.size()));
+  // A converting filter knows better than the requirements, which it may have copied from its
+  // input, so these do not replace a number above 1.
+  if (copiesInside_ == 1 && line.starts_with(kRequirements)) {
+    copiesInside_ = requiredCopiesIn(line.substr(kRequirements.size()));
+  }
 }
 
 void PageCount::takeBeforePages(std::string_view line) {
